The reader and the writer of track points, Lee_Punto_Track_Garmin and Escribe_Punto_Track_Garmin, each carry their own copy of the byte offsets of types D300 to D304, as literals spread over type comparisons. Nothing ties the two copies together, so a correction made in one can silently leave the other behind, and points would then be stored and read at different places. We want the offsets that both functions use to be stated once and shared by them. Records, values read, flags and error messages must stay exactly as they are today.

Lee_Punto_Track_Garmin and Escribe_Punto_Track_Garmin are mirror images of each other, yet they share no description of the record. Each one opens with the same switch over tipo, which sets nuevo_track to 12, 20, 24, 17 or 22 for types 300 to 304. After that, each one tests tipo again for every optional field and uses a literal offset: 12 for the altitude, 16 for the depth or the distance, and 20 for the temperature.

The code is correct today, and the two sides agree. What is weak is that the agreement rests only on whoever edits them. If somebody corrects the 24 of D302 in one switch and forgets the other, both functions still compile and neither throws. The start-of-track byte is then written at one offset and read at another, so the points are joined or split wrongly with no message at all.

The second awkwardness is that a condition such as tipo == 301 || tipo == 302 does not say what it means. It stands for "this type has a depth", but a reader has to work that out from the body. The offset 16 makes it worse, because it is the depth in D301 and D302 and the distance in D304. Someone scanning for the meaning of byte 16 has to combine several conditions in two functions to find it.

I want one table with a row per type and a column per field that varies: altitud, profundidad, temperatura, distancia and nuevo_track. A type that lacks a field holds kSinCampo there. Both functions fetch the row through Formato_Punto and ask whether the field exists instead of asking which type it is. The offset used is then always the one in the row, so the two directions cannot drift apart.

The position at 0 and the time at 8 are the same in all five types, so columns for them would only repeat two numbers five times. I give them the names kPuntoPosicion and kPuntoTiempo instead. They still deserve a name, because both the reader and the writer spell them as literals now, and leaving them out would keep a small part of the same duplication.

A smaller alternative is to move just the nuevo_track switch into a helper that returns the offset. That removes the most visible repetition, but it leaves the altitude, depth, temperature and distance offsets written twice, along with the type comparisons around them. A larger alternative is a generic list of field descriptors with kinds and conversions, driven by one loop. Five types with four optional floats do not justify that, and the field rules, such as a depth replacing the altitude, would be harder to follow.

The condition that needs most care is the altitude flag. When the altitude float has no value, the reader clears kAltitudValida only for tipo >= 303, and D301 and D302 keep the flag because their depth may still supply a value. In the table, the types with an altitude but no depth are exactly D303 and D304, so testing profundidad against kSinCampo selects the same types. It also states the reason for the rule, which the number 303 does not. D300 never gets that far, because it has no altitude.

Take a D302 record whose altitude float is out of range and whose depth at 16 is 12.5. Under the present lines alt starts as kSinAltitud, the flag is left alone because 302 is below 303, and the depth then sets alt to -12.5. With the table, the row for 302 gives altitud 12 and profundidad 16. The flag is left alone because a depth exists, and alt becomes -12.5 again.

Now take a D304 record with the same unusable altitude and a distance of -3 at offset 16. Today the flag is cleared because 304 is at least 303, the depth branch is skipped, and distancia_inicio becomes -1. With the table, profundidad is kSinCampo, so the flag is cleared and those bytes are never taken for a depth. The column distancia holds 16, and the distance again ends as -1. The shared offset is harmless because each meaning has its own column.

On the writing side, D300 leaves early today, straight after the start-of-track byte. Since every later field becomes conditional on its own column, and the row for 300 has none of them, the early return is no longer needed. The function falls through to the final return with the same bytes, and Best_Altitude is still not called for that type. A D302 point at 293.15 kelvin still sends 20 at offset 20 and the no-value marker at 16.

The byte at 21, which the D304 branch of the writer sets to 0xFF, stays a literal there. The reader never looks at it, so it has no second copy that could disagree, and a column used by one side for one type would add noise to the table. It keeps its place next to the distance, whose presence now selects the branch.

Errors must not move. Formato_Punto ends in Lanza_Tipo with the text both functions use now, so type 305 still gives "Error: estructura D3XX desconocida D" followed by the number. The lookup comes first in each function. In the reader it precedes the length check, so an unknown type is still reported as unknown whatever the record's length, and the point is not touched. In the writer it precedes Nuevo, as the switch does.

The signatures stay as they are. The protocol code passes the track point type taken from the receiver's capabilities to the reader, and the benchmark asks the writer for type 301, so neither has to change. The lookup is a linear scan over five rows for each point, which should be negligible next to the datum shift probably made inside the semicircle conversion. I name the row formato and not f, because the altitude branch already has a local float called f.

For tests, a round trip alone becomes weaker than before: with one shared table, a wrong offset would be wrong in both directions and still come back intact. The useful tests therefore pin raw bytes. For each of the five types, they should check that the start-of-track byte lands at 12, 20, 24, 17 or 22. They should also build records by hand with a float at 12, 16 or 20 and check the field that results, including the altitude flag for D302 against D303 and D304 when the altitude has no value.

@@ -188,6 +188,47 @@
     Lanza_ErrorPr(1, t.c_str(), "");
 }
 
+// Offset of a field that a record type lacks.
+constexpr int kSinCampo = -1;
+// The position and the time lie at the same offsets in all the track point types.
+constexpr int kPuntoPosicion = 0;
+constexpr int kPuntoTiempo = 8;
+
+// Where a track point type keeps the fields that vary from one type to another, kSinCampo for
+// those it lacks. The reader and the writer both take their offsets from here, so that they cannot
+// disagree.
+struct TFormatoPunto {
+    int tipo;
+    // Float, metres.
+    int altitud;
+    // Float; a valid one replaces the altitude when read.
+    int profundidad;
+    // Float, degrees Celsius.
+    int temperatura;
+    // Float, distance from the start of the track.
+    int distancia;
+    // Byte, not zero in a point that starts a new track.
+    int nuevo_track;
+};
+
+// Offset 16 is a depth in D301 and D302 but a distance in D304.
+constexpr TFormatoPunto kFormatosPunto[] = {
+    // tipo, altitud, profundidad, temperatura, distancia, nuevo_track
+    {300, kSinCampo, kSinCampo, kSinCampo, kSinCampo, 12},
+    {301, 12, 16, kSinCampo, kSinCampo, 20},
+    {302, 12, 16, 20, kSinCampo, 24},
+    {303, 12, kSinCampo, kSinCampo, kSinCampo, 17},
+    {304, 12, kSinCampo, kSinCampo, 16, 22},
+};
+
+// The layout of a track point type; an unknown type throws.
+const TFormatoPunto& Formato_Punto(int tipo)
+{
+    for (const TFormatoPunto& f : kFormatosPunto)
+        if (f.tipo == tipo) return f;
+    Lanza_Tipo("Error: estructura D3XX desconocida D", tipo);
+}
+
 }  // namespace
 
 // These sizes serve both as the least length a reader accepts and as the offset where the waypoint
@@ -571,55 +612,46 @@
 
 void Lee_Punto_Track_Garmin(const TRegistroGarmin& r, int tipo, TPuntVol& p)
 {
-    // Offset of the byte that marks the start of a new track; it moves with the fields each type
-    // adds. An unknown type throws before anything is read or changed.
-    int nuevo_track = 0;
-    switch (tipo) {
-    case 300: nuevo_track = 12; break;
-    case 301: nuevo_track = 20; break;
-    case 302: nuevo_track = 24; break;
-    case 303: nuevo_track = 17; break;
-    case 304: nuevo_track = 22; break;
-    default: Lanza_Tipo("Error: estructura D3XX desconocida D", tipo);
-    }
+    // An unknown type throws here, before anything is read or changed.
+    const TFormatoPunto& formato = Formato_Punto(tipo);
     Comprueba_Largo_Garmin(r, Largo_Fijo_Garmin(tipo), "D", tipo);
     TPuntoCoord pos = p.posicion;
     // The range test is needed because 32 bits can hold impossible latitudes: 0x7FFFFFFF is almost
     // 180 degrees. Such a point is not dropped: it keeps its former coordinates, is marked
     // invalid, and still takes the other fields.
-    if (Lee_Semicirculos(r, 0, pos) && std::fabs(pos.longitud) <= 180 && std::fabs(pos.latitud) <= 90) {
+    if (Lee_Semicirculos(r, kPuntoPosicion, pos) && std::fabs(pos.longitud) <= 180 && std::fabs(pos.latitud) <= 90) {
         p.posicion.longitud = pos.longitud;
         p.posicion.latitud = pos.latitud;
     } else {
         p.validez_igc = 'V';
         p.flags = static_cast<uint8_t>(p.flags & ~kPosicionValida);
     }
-    const uint32_t t = U32(r, 8);
+    const uint32_t t = U32(r, kPuntoTiempo);
     // The standard's "no time" stays a null time.
     if (t != 0xFFFFFFFFu) p.tiempo = Tiempo_Garmin(t);
     // The sense is reversed: the record marks the start of a track, while the engine's field marks
     // a point that continues one.
-    p.continua_tramo = U8(r, nuevo_track) != 0 ? 0 : 1;
+    p.continua_tramo = U8(r, formato.nuevo_track) != 0 ? 0 : 1;
     float alt = kSinAltitud;
-    if (tipo != 300) {
-        const float f = F32(r, 12);
-        // From D303 on a missing altitude also clears the altitude flag. D301 and D302 leave the
-        // flag alone, and the depth below may still supply a value for them.
+    if (formato.altitud != kSinCampo) {
+        const float f = F32(r, formato.altitud);
+        // A missing altitude also clears the altitude flag, except in the types with a depth: they
+        // leave the flag alone, as the depth below may still supply a value.
         if (Altitud_Float(f)) alt = f;
-        else if (tipo >= 303) p.flags = static_cast<uint8_t>(p.flags & ~kAltitudValida);
-    }
-    if (tipo == 301 || tipo == 302) {
-        const float prof = F32(r, 16);
+        else if (formato.profundidad == kSinCampo) p.flags = static_cast<uint8_t>(p.flags & ~kAltitudValida);
+    }
+    if (formato.profundidad != kSinCampo) {
+        const float prof = F32(r, formato.profundidad);
         if (prof > 0 && prof < kMaxProfundidad) alt = -prof;
     }
-    if (tipo == 302) {
-        const float temp = F32(r, 20);
+    if (formato.temperatura != kSinCampo) {
+        const float temp = F32(r, formato.temperatura);
         // The record holds degrees Celsius and the engine kelvin, so 20 becomes 293.15. Without a
         // value the point keeps its temperature.
         if (Altitud_Float(temp)) p.temperatura = static_cast<float>(temp + kKelvin);
     }
-    if (tipo == 304) {
-        const float d = F32(r, 16);
+    if (formato.distancia != kSinCampo) {
+        const float d = F32(r, formato.distancia);
         // Negative and huge distances are both reduced to -1, the single form of no distance.
         p.distancia_inicio = (d < 0 || d > kLimiteFloat) ? -1.0f : d;
     }
@@ -629,34 +661,26 @@
 
 TRegistroGarmin Escribe_Punto_Track_Garmin(const TPuntVol& p, int tipo)
 {
-    int nuevo_track = 0;
-    switch (tipo) {
-    case 300: nuevo_track = 12; break;
-    case 301: nuevo_track = 20; break;
-    case 302: nuevo_track = 24; break;
-    case 303: nuevo_track = 17; break;
-    case 304: nuevo_track = 22; break;
-    default: Lanza_Tipo("Error: estructura D3XX desconocida D", tipo);
-    }
+    const TFormatoPunto& formato = Formato_Punto(tipo);
     TRegistroGarmin r = Nuevo(tipo);
-    Escribe_Semicirculos(p.posicion, r, 0);
+    Escribe_Semicirculos(p.posicion, r, kPuntoPosicion);
     // Fractions of a second are dropped. A null time becomes -1, and a time before the Garmin
     // epoch is negative as well, so both are sent as no time by the next line.
     const double segundos = p.tiempo.is_NULL() ? -1 : std::floor(p.tiempo.Get_Seconds()) - kEpocaGarmin;
     // The upper limit is strict because 4294967295 is itself the no-time marker. The range test
     // must come before the cast, which is undefined for values that do not fit.
-    P32(r, 8, segundos >= 0 && segundos < 4294967295.0 ? static_cast<uint32_t>(segundos) : 0xFFFFFFFFu);
-    P8(r, nuevo_track, p.continua_tramo ? 0 : 1);
-    if (tipo == 300) return r;
-    PF32(r, 12, Altitud_Envio(p.Best_Altitude()));
+    P32(r, kPuntoTiempo, segundos >= 0 && segundos < 4294967295.0 ? static_cast<uint32_t>(segundos) : 0xFFFFFFFFu);
+    P8(r, formato.nuevo_track, p.continua_tramo ? 0 : 1);
+    if (formato.altitud != kSinCampo) PF32(r, formato.altitud, Altitud_Envio(p.Best_Altitude()));
     // No depth is written. A point below zero carries its negative altitude in the altitude field,
     // and this marker keeps the reader from replacing it.
-    if (tipo == 301 || tipo == 302) PF32(r, 16, kNoValido);
+    if (formato.profundidad != kSinCampo) PF32(r, formato.profundidad, kNoValido);
     // Zero kelvin or less counts as no temperature. A real one is turned back into Celsius, 293.15
     // into 20.
-    if (tipo == 302) PF32(r, 20, p.temperatura > 0 ? static_cast<float>(p.temperatura - kKelvin) : kNoValido);
-    if (tipo == 304) {
-        PF32(r, 16, p.distancia_inicio);
+    if (formato.temperatura != kSinCampo)
+        PF32(r, formato.temperatura, p.temperatura > 0 ? static_cast<float>(p.temperatura - kKelvin) : kNoValido);
+    if (formato.distancia != kSinCampo) {
+        PF32(r, formato.distancia, p.distancia_inicio);
         P8(r, 21, 0xFF);
     }
     return r;
